In the rotation test for the smoothing block, the corner geometry is written out three times, once per combination of lines and arcs. The heading along an arc and the end points of the lines are repeated in each branch. The function that runs the block also collects radii and element references and judges the junctions, while the radius comparison is a hand-written loop in the test body. This makes a corner kind hard to check or change. Please remove the repetition and separate these jobs, keeping the geometry, tolerances, checks and failure messages as they are.

The awkward part is `shapeOf`. It has one branch for a first piece that is an arc, one for a line followed by an arc, and one for two lines. Each branch finds the corner point, works out a heading, applies `kinkDeg` and pushes elements. These are the same steps every time, but they are written in a different order and with different local names, so a reader has to compare the branches to see that they agree.

The repetition is concrete. The expression that adds 90 to the arc angle for a forward arc and subtracts 90 for a backward one appears in both arc branches, once to get `out` and once to get `in`. A line leaving the corner is built in two places, and one of them calls `along(k, out, kLineLength)` twice just to take `.x` and then `.y`. A line arriving at the corner is also built in two places, each time from `in + 180` or its literal equivalent.

What the branches really differ in is small: where the corner lies and which heading is known first. If the first piece is an arc, the incoming heading follows from the arc and the outgoing one is that heading plus the kink. If only the second piece is an arc, the outgoing heading is known and the incoming one is that heading minus the kink. For two lines, the point is (30, 10) and the incoming heading is 30°.

So I split the work in two. `turnOf` answers the geometric question and returns the corner point with the headings `in` and `out`. `shapeOf` then builds the first piece from `in` and the second from `out`, without caring how they were found. The arc across 0° becomes `kZeroArc`, next to its centre and radius, and `turnOf` reads its `a1` and `a2` instead of repeating 350 and 10.

One distinction has to survive in `shapeOf`. When the second piece is an arc, it is the arc across 0° only if the first piece is a line. If both are arcs, the first one takes that place and the second still comes from `arcLeaving`. I therefore keep an explicit three-way choice for the second piece. Folding it into one generic piece builder would hide the rule that exactly one arc of a corner is `kZeroArc`.

I also considered building every arc with `arcLeaving`, or taking the corner point from `arcStart` and `arcEnd` of the drawing model. Both look tidy, but either could change the last digits of the coordinates or the stored angles, and this test is about how the smoothing reacts to exactly such inputs. Keeping `along` with the same centre, angle and radius keeps the generated numbers as they are.

A forward arc followed by a line with a kink of 10° shows this. At present `at` is 10, so K is about (39.696, 8.473), `out` is 100 + 10 = 110, and the line ends about 10 mm further on at (36.276, 17.870). With the new lines, `turnOf` picks `kZeroArc.a2`, which is 10, gets `in` = 100 from `headingAt` and `out` = 110. `lineBetween` then receives the same K and the same far point.

A line running into a backward arc with a kink of -1° exercises the other direction. At present `at` is 10, the heading on the arc is 10 - 90 = -80, and `in` is -80 + 1 = -79. The line therefore starts at K moved 10 mm towards 101°, which is about (37.788, 18.289). In the new form `out` is -80 and `in` is `out - c.kinkDeg`, again -79, and adding 180 gives the same 101°.

The order of insertion needs a look as well. For a line followed by an arc, the present code pushes the arc before the line, while the new code pushes the first piece first. Since `Shape` keeps lines and arcs in separate vectors, that difference leaves no trace. In the cases where two elements share a vector, the first piece still goes in before the second.

The second awkward spot is `smoothed`. It clears the drawing, sets `smoothtol`, adds the rotated shape, builds contours and runs the block, and then in the same body gathers radii, numbers the elements and looks for junctions. The first half changes the fixture, while the second half only reads the result. I separate them so that `outcomeOf` takes a `const Drawing&` and `smoothed` is just the sequence of steps followed by that call.

Within the reading half, collecting the sorted radii and listing the references are complete jobs of their own, so they become `radiiOf` and `refsOf`. `radiiOf` can walk `usedArcs()`, which spans the slots below `arccount`, the same slots the index loop visits today. `refsOf` keeps the lines first and the arcs after them with `kArcRef` added, because `junctionDeflection` expects these raw numbers.

The pairwise junction loop stays as it is, apart from reading `d` instead of `f.d`. The condition for a smooth chain also stays: the number of junctions plus one must equal the number of references, and the worst deflection must not exceed `kTangent`. These lines are the actual check, so I see no reason to rephrase them while moving code around them.

In the test body, the radius comparison first checks that the sizes agree and then steps through both vectors while `ok` holds. `std::equal` with both end iterators says the same in one call: different lengths give false, and each pair must differ by at most `kSameRadius`. For example, radii {5, 20} against {5, 20.00001} fail under both forms, because the difference of 1e-5 is larger than 1e-6. A radius that is not a number also fails under both, since the `<=` comparison is false.

No new case is needed, because the existing test is what pins this down: every corner it builds goes through `shapeOf`, `smoothed` and the radius comparison at each angle. The thing to watch is that the comparison does not become weaker. It still requires `smoothChain` as well as matching radii before it moves on, and the failure text still reports the angle, the worst junction and the radii. `<algorithm>` is probably included already, as `std::sort` and `std::max` are in use, so `std::equal` should need no further header.

@@ -44,6 +44,10 @@
 Point along(Point p, double dirDeg, double len) {
     return {p.x + len * std::cos(deg(dirDeg)), p.y + len * std::sin(deg(dirDeg))};
 }
+Line lineBetween(Point from, Point to) { return {from.x, from.y, to.x, to.y}; }
+// The heading of the path at the angle `at` of an arc that it runs over
+// counter-clockwise (`forward`) or clockwise.
+double headingAt(double at, bool forward) { return forward ? at + 90 : at - 90; }
 double normalised(double a) {
     const double m = std::fmod(a, 360.0);
     return m < 0 ? m + 360 : m;
@@ -54,6 +58,7 @@
 // (10°, heading 100°), walked backward at its start (350°, heading 260°).
 constexpr Point kZeroCentre{20, 5};
 constexpr double kZeroRadius = 20;
+constexpr Arc kZeroArc{kZeroCentre.x, kZeroCentre.y, kZeroRadius, 350, 10};
 constexpr double kLineLength = 10;
 constexpr double kOtherRadius = 12, kOtherSweep = 40;
 
@@ -72,33 +77,42 @@
                    : Arc{c.x, c.y, kOtherRadius, normalised(at - kOtherSweep), at};
 }
 
-Shape shapeOf(const CornerCase& c) {
-    Shape s;
-    const Arc zero{kZeroCentre.x, kZeroCentre.y, kZeroRadius, 350, 10};
+// The corner point K and the headings of the path into and out of it.
+struct Turn {
+    Point k;
+    double in, out;
+};
+
+Turn turnOf(const CornerCase& c) {
     if (c.first.arc) {
         // Into the corner along the arc across 0°, out along the second piece.
-        s.arcs.push_back(zero);
-        const double at = c.first.forward ? 10 : 350;
-        const Point k = along(kZeroCentre, at, kZeroRadius);
-        const double out = (c.first.forward ? at + 90 : at - 90) + c.kinkDeg;
-        if (c.second.arc)
-            s.arcs.push_back(arcLeaving(k, out, c.second.forward));
-        else
-            s.lines.push_back({k.x, k.y, along(k, out, kLineLength).x, along(k, out, kLineLength).y});
-    } else if (c.second.arc) {
+        const double at = c.first.forward ? kZeroArc.a2 : kZeroArc.a1;
+        const double in = headingAt(at, c.first.forward);
+        return {along(kZeroCentre, at, kZeroRadius), in, in + c.kinkDeg};
+    }
+    if (c.second.arc) {
         // Along a line into the corner, out along the arc across 0°.
-        s.arcs.push_back(zero);
-        const double at = c.second.forward ? 350 : 10;
-        const Point k = along(kZeroCentre, at, kZeroRadius);
-        const double in = (c.second.forward ? at + 90 : at - 90) - c.kinkDeg;
-        const Point far = along(k, in + 180, kLineLength);
-        s.lines.push_back({far.x, far.y, k.x, k.y});
-    } else {
-        const Point k{30, 10};
-        const Point far = along(k, 30 + 180, kLineLength), next = along(k, 30 + c.kinkDeg, kLineLength);
-        s.lines.push_back({far.x, far.y, k.x, k.y});
-        s.lines.push_back({k.x, k.y, next.x, next.y});
-    }
+        const double at = c.second.forward ? kZeroArc.a1 : kZeroArc.a2;
+        const double out = headingAt(at, c.second.forward);
+        return {along(kZeroCentre, at, kZeroRadius), out - c.kinkDeg, out};
+    }
+    return {{30, 10}, 30, 30 + c.kinkDeg};
+}
+
+// The first arc of a corner is the one across 0°, a second one starts at K.
+Shape shapeOf(const CornerCase& c) {
+    const Turn t = turnOf(c);
+    Shape s;
+    if (c.first.arc)
+        s.arcs.push_back(kZeroArc);
+    else
+        s.lines.push_back(lineBetween(along(t.k, t.in + 180, kLineLength), t.k));
+    if (!c.second.arc)
+        s.lines.push_back(lineBetween(t.k, along(t.k, t.out, kLineLength)));
+    else if (c.first.arc)
+        s.arcs.push_back(arcLeaving(t.k, t.out, c.second.forward));
+    else
+        s.arcs.push_back(kZeroArc);
     return s;
 }
 
@@ -126,28 +140,52 @@
     double worst = 0;
 };
 
+// The radii of all arcs, smallest first.
+std::vector<double> radiiOf(const Drawing& d) {
+    std::vector<double> radii;
+    for (const Arc& a : d.usedArcs()) radii.push_back(a.r);
+    std::sort(radii.begin(), radii.end());
+    return radii;
+}
+
+// Whether two sorted lists hold equally many radii that agree pair by pair.
+bool sameRadii(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double ra, double rb) { return std::fabs(ra - rb) <= kSameRadius; });
+}
+
+// The references of all elements: the lines, then the arcs.
+std::vector<int32_t> refsOf(const Drawing& d) {
+    std::vector<int32_t> refs;
+    for (int32_t i = 0; i < d.linecount; ++i) refs.push_back(i);
+    for (int32_t i = 0; i < d.arccount; ++i) refs.push_back(kArcRef + i);
+    return refs;
+}
+
+Outcome outcomeOf(const Drawing& d) {
+    Outcome o;
+    o.radii = radiiOf(d);
+    const std::vector<int32_t> refs = refsOf(d);
+    size_t junctions = 0;
+    for (size_t a = 0; a < refs.size(); ++a)
+        for (size_t b = a + 1; b < refs.size(); ++b) {
+            const double dfl = test::junctionDeflection(d, refs[a], refs[b], kMeetGap);
+            if (dfl < 0) continue;
+            ++junctions;
+            o.worst = std::max(o.worst, dfl);
+        }
+    o.smoothChain = junctions + 1 == refs.size() && o.worst <= kTangent;
+    return o;
+}
+
+// Runs the block on the corner turned round the origin by `angleDeg`.
 Outcome smoothed(test::Fixture& f, const Shape& s, double angleDeg) {
     f.d.clear();
     f.session->settings.smoothtol = kTolerance;
     addRotated(f, s, angleDeg);
     buildcontours(f.d, f.host);
     survey::smoothingBlock(*f.session);
-    Outcome o;
-    for (int32_t i = 0; i < f.d.arccount; ++i) o.radii.push_back(f.d.arcs[i].r);
-    std::sort(o.radii.begin(), o.radii.end());
-    std::vector<int32_t> refs;
-    for (int32_t i = 0; i < f.d.linecount; ++i) refs.push_back(i);
-    for (int32_t i = 0; i < f.d.arccount; ++i) refs.push_back(kArcRef + i);
-    size_t junctions = 0;
-    for (size_t a = 0; a < refs.size(); ++a)
-        for (size_t b = a + 1; b < refs.size(); ++b) {
-            const double dfl = test::junctionDeflection(f.d, refs[a], refs[b], kMeetGap);
-            if (dfl < 0) continue;
-            ++junctions;
-            o.worst = std::max(o.worst, dfl);
-        }
-    o.smoothChain = junctions + 1 == refs.size() && o.worst <= kTangent;
-    return o;
+    return outcomeOf(f.d);
 }
 
 std::vector<CornerCase> allCases() {
@@ -172,10 +210,7 @@
         for (int step = 1; step < 72 && failures < 3; ++step) {
             const double angle = 5.0 * step;
             const Outcome o = smoothed(f, s, angle);
-            bool ok = o.smoothChain && o.radii.size() == at0.radii.size();
-            for (size_t k = 0; ok && k < o.radii.size(); ++k)
-                ok = std::fabs(o.radii[k] - at0.radii[k]) <= kSameRadius;
-            if (ok) continue;
+            if (o.smoothChain && sameRadii(o.radii, at0.radii)) continue;
             ++failures;
             ADD_FAILURE() << "turned by " << angle << "°: worst junction " << o.worst << " rad, radii "
                           << ::testing::PrintToString(o.radii) << ", at 0° "
